When a pupil's name is refused a name code, the error says only that the name is too long or that it holds a foreign character. Whoever has to correct the name must guess which character is meant, and a tab or a no-break space cannot be found by looking. The too-long error should also give the name's length and the permitted length. The foreign-character error should also list the name's characters outside the alphabet, each once with its first position, in a form that makes invisible ones recognisable. Which names are refused, the error number and the codes themselves must stay as they are.

`Laske_Tunnusluku` refuses a name in two places, both with `platform::InvalidCall`. A trimmed name longer than `Tunnuksen_pituus`, which is 50, gives "Nimi on liian pitkä.", and a character that brings `k` below 1 gives "Nimessä on vieras merkki." At both places the code knows more than it says: `s.size()` in the first case, `i` and the character in the second. The fix is to put that knowledge into the description.

The second error is the more puzzling one because of when it occurs. A character missing from `Aakkosto` gets `p` = 0, and `k` is then `i % Tunnusjakso`. With a period of 7, `k` is 0 only when the position is a multiple of 7. A foreign character anywhere else is passed over without complaint. Someone who has used an exclamation mark in one name may therefore see it refused in another, and the present text gives no clue why.

I could report only the character at the failing position, but that leads to repeated attempts. If the user deletes a letter near the start, another foreign character further on may move to a multiple of 7 and cause the next refusal. I prefer to list every character of the name that `Aakkosto` lacks, each once, with the position where it first occurs. Listing each occurrence would make a name written wholly in another script produce a very long text. Refusing foreign characters at every position would be more consistent, but names that have a code today would lose it, and the pupil's record file is named by that code. So the condition `k < 1` stays.

Take the name "Al!ina7". The exclamation mark at position 3 gives `k` = 3 and passes, while the digit at position 7 gives `k` = 0 and throws. Today the description is "Nimessä on vieras merkki." With the change the same sentence is followed by: Vieraat merkit: "!" (3. merkki), "7" (7. merkki). For a name of 53 characters the description becomes "Nimi on liian pitkä. Merkkejä on 53, enintään 50."

Quoting a character does not help when it cannot be seen. `Trim` removes blanks only, so a tab pasted into a name survives it. I show a character in quotes only if it is printable and not white space, and otherwise by its code, with at least four hexadecimal digits. The name "Annika", a tab and "M" then reports U+0009 (7. merkki). A character stored as two surrogates appears as two such codes, which is clumsy but still tells the reader that something unusual is there. Letters appear upper-cased, because that is the form the code compares, and positions count from the start of the trimmed name.

The loop runs over `s` after the filler has been appended, so the listing must not take `s` whole. I keep the name's own length in `pituus` before the filler goes on and pass `s.left(pituus)`. The filler probably holds only letters of the alphabet, but the message should not depend on that. `pituus` also serves the length check and the amount of filler, whose value is the same as before. The texts are inserted with the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder. Joining the parts needs the `QStringList` header.

Both present sentences stay word for word at the start of the new descriptions, so code that looks for them inside the text still finds them. The program's pupil source tool calls the function without using its result, so it probably wants just the refusal and gains from the fuller text. Whether any test compares a whole description for equality still has to be checked.

Tests should pin down the two descriptions above, the tab case, and a name with the same foreign character twice, which must list it once at its first position. They should also confirm that the error number is still 5, and that a name with a foreign character only at position 3 still gets a code.

@@ -2,6 +2,8 @@
 // constants are part of the pupil-record format: every program that shares
 // the users folder uses exactly these values.
 #include "engine/login/mKirjautuminen.h"
+
+#include <QStringList>
 
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/cp1252.h"
@@ -27,6 +29,27 @@
 constexpr int Tunnuksen_pituus = 50;
 constexpr int Sotkun_pituus = 20;
 
+// A character as an error text shows it: in quotes, or by its code when it
+// could not be seen there (a tab, a no-break space).
+QString Näytä_merkki(QChar c) {
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("U+") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// What the error of a refused name adds: the characters of the trimmed,
+// upper-cased name that the alphabet lacks, each once, with its first
+// position. All of them, not only the one refused: after a correction
+// another may stand where the code cannot shift past it.
+QString Vieraat_merkit(const QString& nimi) {
+  QStringList osat;
+  for (int i = 1; i <= nimi.size(); ++i) {
+    const QChar c = nimi.at(i - 1);
+    if (Aakkosto.contains(c) || nimi.indexOf(c) < i - 1) continue;
+    osat += QStringLiteral("%1 (%2. merkki)").arg(Näytä_merkki(c), QString::number(i));
+  }
+  return QStringLiteral("Vieraat merkit: ") + osat.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Step 4 of the scramble: each character's code raised by its position
 // modulo the period; a code beyond 255 is dropped.
 QString Siirrä_merkit(const QString& t) {
@@ -42,14 +65,20 @@
 
 QString Laske_Tunnusluku(const QString& nimi) {
   QString s = platform::vb::Trim(platform::vb::UCase(nimi));
-  if (s.size() > Tunnuksen_pituus)
-    throw platform::RuntimeError(platform::InvalidCall, QStringLiteral("Nimi on liian pitkä."));
-  s += Täyte.left(Tunnuksen_pituus - s.size());
+  const int pituus = static_cast<int>(s.size());  // of the name itself, without filler
+  if (pituus > Tunnuksen_pituus)
+    throw platform::RuntimeError(platform::InvalidCall,
+                                 QStringLiteral("Nimi on liian pitkä. Merkkejä on %1, enintään %2.")
+                                     .arg(pituus)
+                                     .arg(Tunnuksen_pituus));
+  s += Täyte.left(Tunnuksen_pituus - pituus);
   QString tunnus;
   for (int i = 1; i <= s.size(); ++i) {
     const int p = Aakkosto.indexOf(s.at(i - 1)) + 1;  // 0 when absent
     const int k = p + (i % Tunnusjakso);
-    if (k < 1) throw platform::RuntimeError(platform::InvalidCall, QStringLiteral("Nimessä on vieras merkki."));
+    if (k < 1)
+      throw platform::RuntimeError(platform::InvalidCall,
+                                   QStringLiteral("Nimessä on vieras merkki. ") + Vieraat_merkit(s.left(pituus)));
     if (k <= Aakkosto.size()) tunnus += Aakkosto.at(k - 1);
   }
   return platform::vb::LCase(tunnus);
